When the configuration file named on the command line does not exist or is a directory, the report gives only the system error, even if a regular file of that name with .CFG added is there. Have the report suggest that file, so a forgotten extension is easy to spot.

report_config_unopened tries the path again to obtain an errno, passes one line with the strerror text to config_error_line, and then prints the usage line. That names the failure but does not help with a likely cause. The usage line writes [cfgfile] without any hint that the extension has to be typed. Someone who runs TAVROD nightly beside a file nightly.cfg reads "Unable to open configuration file {nightly}: No such file or directory" and has to work out the rest.

I only suggest the name and do not open it. Falling back to another file silently would change which settings a run uses, and that decision does not belong in an error report. The suggestion goes through config_error_line as well, because those lines are repeated on standard error for a run without a terminal, so a cron mail carries it too. The usage line still comes last.

The suggestion applies when the reason is ENOENT, which also stands in for an errno of 0, or EISDIR, since a directory called nightly next to nightly.cfg is an easy mix-up. A permission or sharing error means that the named file is there, so a different name would mislead. Only the last component of the path is checked for a dot: night.old gets no suggestion, while conf.d/nightly still can. A path that is empty or ends in a separator has no name to extend and gets none either. The host mapping matches names in any case of letters, so nightly.CFG should find nightly.cfg, though I still have to check that for is_regular_file.

With nightly.cfg present, the input nightly now gives the error line and the usage line; afterwards "Did you mean {nightly.CFG}?" stands between them. A missing TAVROD.CFG gives the same output as before, because its name already contains a dot. Tests should pin down both inputs, the directory case, and a bare name with no matching file, which must add no suggestion.

@@ -55,6 +55,18 @@
   argv[*argc] = nullptr;
 }
 
+/// `path` with ".CFG" added, when its last part is a name without an
+/// extension and that file exists; "" otherwise.
+std::string name_with_cfg(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == path.size() || path.find('.', start) != std::string::npos) {
+    return "";
+  }
+  const std::string candidate = path + ".CFG";
+  return dos::is_regular_file(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv) {
@@ -90,8 +102,15 @@
 void report_config_unopened(const std::string& path) {
   int err = 0;
   dos::open_file(path, "rtL", dos::k_share_deny_write, &err);
+  const int reason = err ? err : ENOENT;
   config_error_line("Unable to open configuration file {" + path + "}: " +
-                    strerror(err ? err : ENOENT) + "\n");
+                    strerror(reason) + "\n");
+  if (reason == ENOENT || reason == EISDIR) {
+    const std::string meant = name_with_cfg(path);
+    if (!meant.empty()) {
+      config_error_line("Did you mean {" + meant + "}?\n");
+    }
+  }
   puts("Usage: TAVROD [cfgfile] [/D]");
 }
 
